`process_bench` always goes through all three of its inputs: the generated tracker file, the larger real files and the small real files. Someone tuning the reader for one of them still waits for the others, and a machine without the benchmark fixtures gets a failure even when only the generated file matters.

Please add an `--only=` option taking `generated`, `larger` or `small`, which can be repeated to pick two. Inputs that are not picked should cost no preparation of their files and not count as failures. Unknown names should give the usage message. Without the option, nothing should change.

The main function of this benchmark is one straight line. It takes a size and a number of runs from the command line, generates and writes the tracker file, compares the two programs on it, unpacks the larger fixtures and compares on those, then collects the small real files and compares on those too. Nothing on the command line can shorten that sequence. The two arguments only change how large the generated file is and how often each comparison repeats.

That is awkward because the three inputs answer different questions. One is a large tracker file, one is a handful of larger files from other addons, and one is many small files where per-file cost matters. Someone working on one of these has to sit through the rest each time. With the defaults, that means generating 60 MB of Lua before anything is measured, even when the figure wanted is the one for the small files.

There is a second effect in how success is tracked. When `larger` is empty, the present code prints that no benchmark files were found and sets `ok` to false, and an empty `real` does the same. This is right when all inputs are expected. It also means that a machine without those fixtures cannot get a clean result for the generated file alone, although that comparison needs no fixtures at all.

I want an option that names inputs, and `--only=` with the names `generated`, `larger` and `small` follows the words the file already uses for them. A third positional argument would be the smaller step, but it would force the user to spell out size and runs first, just to choose an input. Shrinking the size argument is no substitute either, since it leaves the other two comparisons running and changes what the first one measures.

For choosing two inputs, I let the option repeat instead of taking a comma-separated list. Repeating needs no splitting and raises no questions about empty list items, and with three names there is little typing to save. Each occurrence switches on one flag in a small `Inputs` struct, so the order does not matter and naming the same input twice is harmless. If no flag is on after the whole command line has been read, all three are switched on, which is today's behaviour.

The command line now needs more than two conditional expressions, so I move it into `parse_args`, which returns the options or nothing. It takes out the arguments that start with `--only=` and treats the remaining ones as positional, in order. The option can therefore stand before, between or after the numbers. The defaults of 60.0 and 7 and the checks that the size is above zero and the runs at least one stay as they are.

As an example, take `process_bench --only=larger 60 3`. Under the present lines, `argv[1]` is `--only=larger`, `std::atof` turns it into 0, the size check fails, and the program prints its usage and returns 2. Under the new lines, the option sets `larger`, the positional arguments are 60 and 3, and only the larger real files are compared, with `runs` equal to 3. With `process_bench 60 3`, both versions arrive at a size of 60 and 3 runs, and all three inputs are used.

Bad input stays strict. `--only=big` names no input, so `parse_args` returns nothing and the caller gets the usage text with status 2; an empty name after the equals sign ends the same way. Writing `--only larger` with a space leaves `--only` as the first positional argument, which `std::atof` reads as 0, so it is rejected as it is today. One small difference is that a third argument is currently ignored whatever it says, whereas one starting with `--only=` now has a meaning.

Skipping the generated input has to skip the generation and not just the comparison, because the generation is the preparation worth avoiding. At present one condition writes both the tracker file and `each.lua`. The script cannot be skipped along with the data, since `each.lua` stands on the `lua5.4` command line of the other comparisons as well. So I write the script unconditionally and first, and generate and write the tracker file only when it is asked for. A single `written` flag keeps one error path with the existing message.

I keep the generation in a block of its own, apart from the comparison, even though both now depend on the same flag. The `svgen::Output` holds the value tree, the Lua text and the JSON text of the whole file, and today it is destroyed before the first process is timed. Merging the two blocks would keep all of that in memory during the measurements. On a machine short of memory, that could disturb the very figures the program is there to produce.

For the two sets of real files, the flag decides whether the files are gathered at all. When `larger` is not picked, `unpack_bench_files` is not called and the vector is empty; the same goes for `real` and `bench::real_lua_files`. The message and the `ok = false` then apply only when the input was picked and came back empty, and the comparison runs only when there are files. The empty `bench` folder is still created inside the temporary folder, which costs next to nothing and is not worth a condition.

`generated_ratio` becomes an optional that stays empty when its comparison is skipped, just as `bench_ratio` already starts out empty, and `ok` starts as true instead of taking its first value from the generated comparison. Whatever reads the two ratios at the end of the run probably tests both before using them, since each can already be empty after a failed command. That still has to be checked, but the types and the meaning of an empty ratio do not change.

The size argument has no effect when the generated file is not picked, yet it must still be given to reach the runs argument, and it is still validated. I considered making it optional in that case, but then the meaning of the first number would depend on the option, which is easy to get wrong in a script. Saying in the usage comment that the size matters only for the generated file is the plainer answer. The comment also explains the three names, and the usage line on stderr lists them.

A check of this should cover the command line first: no option gives all three inputs, one name gives one, two occurrences give two, and an unknown name gives status 2. Then `--only=generated` on a machine without fixtures should finish without the "no benchmark files found" and "no real files found" lines. Finally, `--only=small` should not print the "generated tracker file" size line, which shows that the generation was really skipped.

@@ -9,7 +9,12 @@
 // time (user and system, which other work on a loaded machine does not
 // lengthen the way it lengthens wall time) and both peak memories.
 //
-// Usage: process_bench [size of the generated file in MB, default 60] [runs, default 7]
+// Usage: process_bench [--only=INPUT]... [size of the generated file in MB, default 60]
+//                      [runs, default 7]
+// INPUT is `generated`, `larger` or `small`, the three inputs in the order
+// above; repeated, the option picks each input it names. Without it all
+// three are compared. The files of an input that is not picked are neither
+// made nor looked for, and the size matters only for the generated file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -169,6 +175,54 @@
   return out;
 }
 
+// Which of the three inputs to compare on.
+struct Inputs {
+  bool generated = false;
+  bool larger = false;
+  bool small = false;
+  bool any() const { return generated || larger || small; }
+  // Picks the input called `name`; false when there is none of that name.
+  bool pick(std::string_view name) {
+    if (name == "generated") {
+      generated = true;
+    } else if (name == "larger") {
+      larger = true;
+    } else if (name == "small") {
+      small = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+struct Options {
+  double size_mb = 60.0;  // of the generated file
+  int runs = 7;
+  Inputs inputs;
+};
+
+// The command line, `--only=` options anywhere among the positional
+// arguments; none when it makes no sense.
+std::optional<Options> parse_args(int argc, char** argv) {
+  constexpr std::string_view only = "--only=";
+  Options options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(only)) {
+      positional.push_back(argv[i]);
+    } else if (!options.inputs.pick(arg.substr(only.size()))) {
+      return std::nullopt;
+    }
+  }
+  if (positional.size() > 0) options.size_mb = std::atof(positional[0]);
+  if (positional.size() > 1) options.runs = std::atoi(positional[1]);
+  if (!(options.size_mb > 0) || options.runs < 1) return std::nullopt;
+  if (!options.inputs.any()) options.inputs = Inputs{true, true, true};
+  return options;
+}
+
 std::optional<std::string> find_lua() {
   for (const char* p : {"/usr/bin/lua5.4", "/usr/local/bin/lua5.4"})
     if (access(p, X_OK) == 0) return p;
@@ -178,12 +232,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double size_mb = argc > 1 ? std::atof(argv[1]) : 60.0;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (!(size_mb > 0) || runs < 1) {
-    std::fprintf(stderr, "usage: process_bench [size in MB] [runs]\n");
+  const auto options = parse_args(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: process_bench [--only=generated|larger|small]... [size in MB] [runs]\n");
     return 2;
   }
+  const auto& [size_mb, runs, inputs] = *options;
   const auto lua = find_lua();
   if (!lua) {
     std::fprintf(stderr, "lua5.4 is not installed (scripts/setup installs it)\n");
@@ -196,35 +251,46 @@
   const fs::path generated = dir / "Talvon.lua";
   const fs::path each = dir / "each.lua";
   const fs::path output = dir / "output.txt";
-  {
+  // The script that lua5.4 runs, whichever inputs are picked.
+  bool written = files::write_atomic(each,
+                                     "for i = 1, #arg do dofile(arg[i]) end\n"
+                                     "local status = io.open('/proc/self/status')\n"
+                                     "for line in status:lines() do\n"
+                                     "  if line:find('^VmHWM:') then print(line) end\n"
+                                     "end\n",
+                                     files::Access::Shared)
+                     .has_value();
+  if (written && inputs.generated) {
+    // A block of its own: what was generated is freed before the first run.
     const svgen::Output out = svgen::generate(static_cast<size_t>(size_mb * 1024 * 1024));
-    if (!files::write_atomic(generated, out.lua, files::Access::Shared) ||
-        !files::write_atomic(each,
-                             "for i = 1, #arg do dofile(arg[i]) end\n"
-                             "local status = io.open('/proc/self/status')\n"
-                             "for line in status:lines() do\n"
-                             "  if line:find('^VmHWM:') then print(line) end\n"
-                             "end\n",
-                             files::Access::Shared)) {
-      std::fprintf(stderr, "cannot write the input files in %s\n", dir.c_str());
-      return 1;
-    }
-    fmt::print("generated tracker file: {:.1f} MB of Lua\n\n", out.lua.size() / 1048576.0);
-  }
-
-  const auto generated_ratio =
-      compare("the generated tracker file, one process each", {driver, generated.string()},
-              {*lua, each.string(), generated.string()}, runs, output);
-  bool ok = generated_ratio.has_value();
+    written = files::write_atomic(generated, out.lua, files::Access::Shared).has_value();
+    if (written)
+      fmt::print("generated tracker file: {:.1f} MB of Lua\n\n", out.lua.size() / 1048576.0);
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write the input files in %s\n", dir.c_str());
+    return 1;
+  }
+
+  bool ok = true;
+  std::optional<Ratios> generated_ratio;
+  if (inputs.generated) {
+    generated_ratio =
+        compare("the generated tracker file, one process each", {driver, generated.string()},
+                {*lua, each.string(), generated.string()}, runs, output);
+    ok = generated_ratio.has_value();
+  }
 
   std::optional<Ratios> bench_ratio;
   const fs::path unpacked = dir / "bench";
   fs::create_directories(unpacked);
-  const std::vector<fs::path> larger = unpack_bench_files(QY_BENCH_REAL_FILES, unpacked);
-  if (larger.empty()) {
+  const std::vector<fs::path> larger = inputs.larger
+                                           ? unpack_bench_files(QY_BENCH_REAL_FILES, unpacked)
+                                           : std::vector<fs::path>{};
+  if (inputs.larger && larger.empty()) {
     fmt::print("no benchmark files found in {}\n", QY_BENCH_REAL_FILES);
     ok = false;
-  } else {
+  } else if (!larger.empty()) {
     Commands c{{driver}, {*lua, each.string()}};
     const uintmax_t bytes = c.add(larger, 1);
     const auto& [ours, theirs] = c;
@@ -235,11 +301,13 @@
     ok = ok && bench_ratio.has_value();
   }
 
-  const std::vector<fs::path> real = bench::real_lua_files({QY_REAL_FILES, QY_SHARED_REAL_FILES});
-  if (real.empty()) {
+  const std::vector<fs::path> real =
+      inputs.small ? bench::real_lua_files({QY_REAL_FILES, QY_SHARED_REAL_FILES})
+                   : std::vector<fs::path>{};
+  if (inputs.small && real.empty()) {
     fmt::print("no real files found\n");
     ok = false;
-  } else {
+  } else if (!real.empty()) {
     // Looped to several hundred files, so that the files and not the start
     // of a process make up most of the time.
     const size_t loops = std::max<size_t>(1, 600 / real.size());
